BuildStage creates most of a game scene's objects inline. The table sprite, the template objects, the countdown bar and label, the combo text and the pause button are all written out in one long body. This hides the order in which the parts are made and which option controls which part, although that order decides what draws on top.

Please restructure it so that those five parts are each built in a place of their own and BuildStage reads as a short sequence of steps. Scenes must come out exactly as they do today: same objects, names, order, positions and controller references.

BuildStage does two jobs at once. It decides what a stage contains and in which order the parts appear, and it also spells out the settings of the table sprite, the templates, the countdown widgets, the combo text and the pause button. The second job takes up most of the lines, so the first one is hard to see. A maintainer who wants to know what bCountdown switches on has to read past a slider with four settings and a label with six.

The order matters here. The comment before the PausePanel call says that later children of the canvas draw over earlier ones, and that a widget added after the panel would show above the shade. That rule governs the body of BuildStage, yet the countdown, the combo text and the pause button stand between its start and the comment in full detail. Someone adding a widget can easily put it in the wrong place, because the sequence is not visible at a glance.

The file already has a pattern for this. PausePanel builds the whole pause panel, SideContainer builds a pile, and SideCounter builds a counter and returns its Text or null. BuildStage only calls them. The five inline parts are the ones that never got the same treatment, so I give each of them a helper in the same anonymous namespace and leave one call behind.

I considered a small builder class that holds the engine, the controller, the description and the StageLayout as members. It would shorten the argument lists, but it would also hide which step fills which reference, and it would sit oddly beside the free functions. Each part needs only one or two arguments, so free functions are enough. Moving the pieces into the shared layout helpers would be wrong too, because these widgets belong to a game stage and not to every screen.

The helpers differ in how they hand over their results, and I choose that by the number of results. ComboText and PauseButton each make one thing the controller keeps, so they return it, and the assignment to controller->comboText or controller->pauseButton stays readable in BuildStage. TemplateSet fills five references, so it takes the controller, as PausePanel does. Countdown fills two pointers of StageLayout, so it takes that structure by reference. TableBackground has nothing to hand back.

The option checks stay in BuildStage and do not move into the helpers. With the checks at the call, the body shows that bCountdown guards Countdown and bComboText guards ComboText. It also keeps the existing rule that comboText is not assigned at all when its option is off. Had ComboText returned null for a false flag, BuildStage would assign that null, which is a slightly different operation even if the reference reads as empty afterwards.

Take a description with bCountdown true and bComboText true. Under the present lines the canvas receives CountTimeBar at (0, 620) with size 820 by 60, then CountTimeText at (0, 730), then ComboText at kComboTextRestY, then PauseBtn at (440, 850), and after that the pause panel. Under the new lines the calls are Countdown, ComboText, PauseButton and PausePanel, in that order, with the same names and numbers. The sibling order is therefore the same, and so is the drawing order.

Now take a description with both flags false. Today both blocks are skipped, so countTimeBar and countTimeText keep the null they have as defaults in StageLayout, and comboText is left untouched. With the new lines neither helper is called, so the result is the same. The pause button is made in both cases, because no option guards it before or after.

The templates need the most care. The holder must be inactive before anything is put under it, because otherwise the templates would appear on the table themselves. TemplateSet keeps that sequence: it creates Templates, calls SetActive(false), and only then builds the icon, the card back, the touch guide at order 300, the hand at order 301 and the touch effect. I put the explanation above the function and add that the effect's particle components are covered by the same rule.

The order among root objects must hold as well. The table is still created directly after the main camera and before the containers, and the templates still come after the Tutorial object and before the canvas. Each call stands exactly where its block stood, so root order and creation order do not move. The table sprite keeps its sorting order of -100 and its scale. Dividing kBackgroundWidth by 5.625f as pixels per unit still gives a width of 5.625 world units.

The comments have to move with the code they explain. The warning about the bar says that it spans x from -410 to 410 and y from 590 to 650, which follows from a centre at (0, 620) and a size of 820 by 60. It belongs above Countdown, next to those numbers, together with its advice to describe a countdown only with an uncaptioned other side. The remark that the combo text starts hidden and is handed over as an object goes above ComboText. The remark about the pause panel stays in BuildStage, because it concerns the order of the calls.

The combo text has one detail that must survive. The object is deactivated before the controller receives it, and the controller receives the GameObject and not the Text. ComboText calls SetActive(false) on combo->gameObject and then returns that same object, so the controller is still given a hidden object that it can switch on and off as a whole.

Callers do not have to change. The signature of BuildStage and the contents of StageLayout stay as they are, and the new functions have internal linkage, so they cannot clash with names in other source files at link time. The classic and combo scenes keep the returned StageLayout, and the multi scene ignores it; all of them go on compiling as they do now.

A test for this should compare structure, not the helpers, which it cannot reach. For each combination of the two flags it should pin the names of the canvas children in order, with PausePanel last, and check that the countdown pointers are null exactly when bCountdown is false. It should also check that Templates is inactive, that the touch guide and the hand have orders 300 and 301, and that ComboText is inactive after the build. The layout tests probably cover some of this already, and they should pass unchanged because no result differs.

@@ -47,6 +47,34 @@
     sr->sprite = sprite;
     sr->sortingOrder = order;
     return o;
+}
+
+void TableBackground(Engine& engine) {
+    GameObject* table = engine.CreateObject("Table");
+    auto* bg = table->AddComponent<SpriteRenderer>();
+    // 5.625 world units wide, as the canvas's 1080 units are.
+    bg->sprite = style::WholeTexture("gen:bg_table", style::kBackgroundWidth,
+                                     style::kBackgroundHeight, style::kBackgroundWidth / 5.625f);
+    bg->sortingOrder = -100;
+}
+
+// Makes the objects that are copied during play and hands them to the controller. The holder is
+// switched off before anything is put under it, so the templates do not appear on the table
+// themselves and the effect does not burst. A copy has to go under an active parent to be seen.
+void TemplateSet(Engine& engine, StageController* controller) {
+    GameObject* templates = engine.CreateObject("Templates");
+    templates->SetActive(false);
+    controller->iconTemplate = CardLayout::BuildIconTemplate(templates);
+    controller->cardBackTemplate = CardLayout::BuildCardBackTemplate(templates);
+    controller->touchGuide = SpriteTemplate(engine, templates, "TouchGuide", "TouchGuide",
+                                            style::WholeTexture("gen:ring", 128, 128, 125), 300);
+    controller->tutorialHand =
+        SpriteTemplate(engine, templates, "TutorialHandMark", "TutorialHand",
+                       style::WholeTexture("ui/hand.png", 128, 128, 150), 301);
+    GameObject* effect = engine.CreateObject("TouchEffect", templates);
+    effect->AddComponent<ParticleSystem>();
+    effect->AddComponent<ParticleAutoDestroy>();
+    controller->touchEffect = effect;
 }
 
 void PausePanel(Engine& engine, GameObject* canvas, StageController* controller) {
@@ -89,6 +117,16 @@
     panel->SetActive(false);
 }
 
+// The button in the top right corner that opens the pause panel. It gets no listener here.
+Button* PauseButton(GameObject* canvas) {
+    return ui::MakeButton(canvas, "PauseBtn",
+                          {.position = {440, 850},
+                           .size = {130, 130},
+                           .label = "II",
+                           .fontSize = 60,
+                           .color = Color::Rgba8(0, 0, 0, 90)});
+}
+
 GameObject* SideContainer(Engine& engine, const std::string& name, float y, const StageSide& side) {
     GameObject* c = Container(engine, name, y, side.tag);
     // The half turn is about the container's own origin, so the pile stays at height y while its
@@ -107,6 +145,40 @@
                            {.position = side.counterAt,
                             .caption = side.caption,
                             .turnDegrees = side.facing == SideFacing::Top ? 180.0f : 0.0f});
+}
+
+// The countdown takes the top of the table, where no pile lies in that mode. The bar spans x -410
+// to 410 and y 590 to 650, so it would run into a top counter such as player two's at (420, 640).
+// Describe a countdown only with an uncaptioned other side.
+void Countdown(GameObject* canvas, StageLayout& parts) {
+    parts.countTimeBar = ui::MakeSlider(canvas, "CountTimeBar",
+                                        {.position = {0, 620},
+                                         .size = {820, 60},
+                                         .background = Color::Rgba8(0, 0, 0, 90),
+                                         .fill = Color::Rgba8(255, 214, 64)});
+    parts.countTimeText = ui::Label(canvas, "CountTimeText",
+                                    {.position = {0, 730},
+                                     .size = {400, 120},
+                                     .fontSize = 96,
+                                     .color = style::kWhite,
+                                     .bold = true,
+                                     .shadow = true});
+}
+
+// Starts hidden, and the caller gets the object rather than its Text, so the controller can switch
+// it on and off as a whole.
+GameObject* ComboText(GameObject* canvas) {
+    Text* combo = ui::Label(canvas, "ComboText",
+                            {.position = {0, StageController::kComboTextRestY},
+                             .size = {900, 170},
+                             .fontSize = 120,
+                             .color = Color::Rgba8(255, 196, 0),
+                             .bold = true,
+                             .shadow = true,
+                             .richText = true,
+                             .outline = true});
+    combo->gameObject->SetActive(false);
+    return combo->gameObject;
 }
 }  // namespace
 
@@ -145,13 +217,7 @@
                        const StageDescription& description) {
     StageLayout parts;
     style::MainCamera(engine);
-
-    GameObject* table = engine.CreateObject("Table");
-    auto* bg = table->AddComponent<SpriteRenderer>();
-    // 5.625 world units wide, as the canvas's 1080 units are.
-    bg->sprite = style::WholeTexture("gen:bg_table", style::kBackgroundWidth,
-                                     style::kBackgroundHeight, style::kBackgroundWidth / 5.625f);
-    bg->sortingOrder = -100;
+    TableBackground(engine);
 
     controller->enemyContainer =
         SideContainer(engine, "EnemyContainer", kEnemyY, description.other);
@@ -160,21 +226,7 @@
         SideContainer(engine, "PlayerContainer", kPlayerY, description.player);
     engine.CreateObject("Tutorial");
 
-    // The holder is switched off before anything is put under it, so the templates do not appear
-    // on the table themselves. A copy has to go under an active parent to be seen.
-    GameObject* templates = engine.CreateObject("Templates");
-    templates->SetActive(false);
-    controller->iconTemplate = CardLayout::BuildIconTemplate(templates);
-    controller->cardBackTemplate = CardLayout::BuildCardBackTemplate(templates);
-    controller->touchGuide = SpriteTemplate(engine, templates, "TouchGuide", "TouchGuide",
-                                            style::WholeTexture("gen:ring", 128, 128, 125), 300);
-    controller->tutorialHand =
-        SpriteTemplate(engine, templates, "TutorialHandMark", "TutorialHand",
-                       style::WholeTexture("ui/hand.png", 128, 128, 150), 301);
-    GameObject* effect = engine.CreateObject("TouchEffect", templates);
-    effect->AddComponent<ParticleSystem>();
-    effect->AddComponent<ParticleAutoDestroy>();
-    controller->touchEffect = effect;
+    TemplateSet(engine, controller);
 
     GameObject* canvas = ui::Canvas("Canvas");
     parts.canvas = canvas;
@@ -185,46 +237,11 @@
             canvas, "DummyCardCnt", {.position = {420, 10}, .caption = description.deckCaption});
     }
 
-    // The bar spans x -410 to 410 and y 590 to 650, so it would run into a top counter such as
-    // player two's at (420, 640). Describe a countdown only with an uncaptioned other side.
-    if (description.bCountdown) {
-        // The countdown takes the top of the table, where no pile lies in that mode.
-        parts.countTimeBar = ui::MakeSlider(canvas, "CountTimeBar",
-                                            {.position = {0, 620},
-                                             .size = {820, 60},
-                                             .background = Color::Rgba8(0, 0, 0, 90),
-                                             .fill = Color::Rgba8(255, 214, 64)});
-        parts.countTimeText = ui::Label(canvas, "CountTimeText",
-                                        {.position = {0, 730},
-                                         .size = {400, 120},
-                                         .fontSize = 96,
-                                         .color = style::kWhite,
-                                         .bold = true,
-                                         .shadow = true});
-    }
-
-    if (description.bComboText) {
-        Text* combo = ui::Label(canvas, "ComboText",
-                                {.position = {0, StageController::kComboTextRestY},
-                                 .size = {900, 170},
-                                 .fontSize = 120,
-                                 .color = Color::Rgba8(255, 196, 0),
-                                 .bold = true,
-                                 .shadow = true,
-                                 .richText = true,
-                                 .outline = true});
-        // Starts hidden, and the controller gets the object rather than its Text, so it can be
-        // switched on and off as a whole.
-        combo->gameObject->SetActive(false);
-        controller->comboText = combo->gameObject;
-    }
-
-    controller->pauseButton = ui::MakeButton(canvas, "PauseBtn",
-                                             {.position = {440, 850},
-                                              .size = {130, 130},
-                                              .label = "II",
-                                              .fontSize = 60,
-                                              .color = Color::Rgba8(0, 0, 0, 90)});
+    if (description.bCountdown)
+        Countdown(canvas, parts);
+    if (description.bComboText)
+        controller->comboText = ComboText(canvas);
+    controller->pauseButton = PauseButton(canvas);
     // The panel is made after the other widgets because later children of the canvas draw over
     // earlier ones; a widget added after it would show above the shade.
     PausePanel(engine, canvas, controller);
